The compression test checks how many records were compressed, but not the report's other record counts, so a miscounted run would pass. Check the totals, records without images, problem records and changed records too, including on a table that mixes these outcomes.

After a run, `compression()` compares the report's text lines, the number of progress calls and `compressed`. `CompressionReport` also carries `total`, `examined`, `empty`, `problems` and `changed`, and these checks read none of them. An engine that counted a record without images as a problem, yet printed the right lines, would get past them.

The data rows already hold what is needed to derive the missing numbers, so I compute the expectations from the existing columns and add no new one. `total` and `examined` must equal the number of specs, because nothing removes a record during the run. `empty` is the number of specs whose image count is 0, that is, those starting with "0 ". `problems` follows from the expected report: its first line, "- Blob initial vide", is there even when no record is at fault, and each further line stands for one faulty record, so the count is `report.size() - 1`. `changed` must be 0, since no other connection writes here. A separate column for each count would mean touching every row to restate what its specs already say.

I also want a row in which the outcomes meet, because a mix-up between counters shows best there. It has a record of 40 images with no bytes, a record with no images, a small raw record, one already marked 1 and a large raw one. The faulty record comes first, so its report line is "*1- Blob initial vide" and doesn't depend on how later records are numbered.

For that mixed row the expected values are 5 for `total` and `examined`, 1 each for `compressed`, `empty` and `problems`, and 0 for `changed`. The present checks would look at the two report lines, the 5 progress calls and the single compressed record, but would read none of those five counters. For the "threshold 0" row, with its one record of 16 bytes, `total` and `examined` are 1, while `empty`, `problems` and `changed` are 0. The engine documents these counters with the same meanings, so the checks should hold without any change to it.

@@ -485,6 +485,13 @@
         // not. The limit must be exceeded, not merely reached.
         QTest::newRow("threshold is hundreds of bytes") << 23 << QStringList{"1 2304 0 full", "1 2300 0 full"}
                                                         << "cr" << QStringList{"- Blob initial vide"};
+        // Every outcome in one table: a faulty record, one without images, a small one, one already
+        // marked 1 and one to compress. Each must end in its own count of the report.
+        QTest::newRow("all outcomes together")
+            << 200
+            << QStringList{"40 2304 0 empty", "0 2304 0 empty", "1 2304 0 full", "40 2304 1 full",
+                           "40 2304 0 full"}
+            << "rrrrc" << QStringList{"- Blob initial vide", "*1- Blob initial vide"};
         QTest::newRow("threshold 0") << 0 << QStringList{"1 16 0 full"} << "c"
                                      << QStringList{"- Blob initial vide"};
     }
@@ -537,6 +544,17 @@
         QCOMPARE(engine.report().lines, report);
         QCOMPARE(progressCalls, qint64(records.size()));
         QCOMPARE(engine.report().compressed, qint64(expected.count(QLatin1Char('c'))));
+        // Every record is looked at, whatever becomes of it.
+        QCOMPARE(engine.report().total, qint64(records.size()));
+        QCOMPARE(engine.report().examined, qint64(records.size()));
+        // A spec whose image count is 0 is a record without images, which is not a problem.
+        const auto withoutImages = std::count_if(records.cbegin(), records.cend(), [](const QString& spec) {
+            return spec.startsWith(QLatin1String("0 "));
+        });
+        QCOMPARE(engine.report().empty, qint64(withoutImages));
+        // The first report line is there in every run; each further one stands for a faulty record.
+        QCOMPARE(engine.report().problems, qint64(report.size() - 1));
+        QCOMPARE(engine.report().changed, qint64(0));
         // After the lines of the run, how many records were compressed and the space gained, logged too.
         const QStringList logged = logLines(log.path());
         // The log holds the report lines followed by the two summary lines.
